The text fuzz target runs the code page 936 primitives, but it does not exercise the helpers for protocol text: TrimBlanks, AsciiLowerText, EqualsIgnoringAsciiCase and TextToInt64. These take bytes that a server chose, such as header values and counts, so arbitrary input matters for them at least as much as for the rest. Please have the target run these four on its fuzzed text as well, and hold their results to what text.h promises: what is trimmed, which bytes are folded, and how the 64-bit number relates to TextToInt. Existing corpus inputs should keep their meaning.

The target takes one fuzzed text and checks the primitives against it. For trimming it checks TrimBoth, for case it checks that ToLower keeps the size, and for numbers it checks that TextToInt survives a round trip through IntToText. The header also declares four helpers meant for protocol text, and this target does not call them: TrimBlanks for header names and values, AsciiLowerText and EqualsIgnoringAsciiCase for schemes, hosts and the like, and TextToInt64 for counts sent by a server.

The existing checks do not stand in for them. TrimBoth removes half-width and full-width spaces, while TrimBlanks removes spaces and tabs at both ends and carriage returns at the end. ToLower walks double-byte characters, while AsciiLowerText goes byte by byte. TextToInt wraps at 32 bits, while TextToInt64 is there so that a count which is too large is told as such. A fault in any of the four would pass through this target unnoticed.

TrimBlanks deserves the most care, because it returns a std::string_view and not a Text. A view with the right characters can still point to the wrong place, so comparing contents is not enough. I want a small LiesInside helper that compares the addresses of the piece with those of the text. It accepts an empty piece wherever it points, since the header does not say where an empty view must point.

For the contents I compare with a reference, WithoutBlanks, built from find_last_not_of and find_first_not_of. The alternative is the looser test already used for TrimBoth, namely that the result is no longer than the text and occurs in it. That test would accept a TrimBlanks that removes nothing at all. The reference looks for the last byte first and returns an empty view if there is none to keep. After that, the first byte to keep cannot lie beyond the last one, so the substr length is always at least 1. A leading carriage return stays when other bytes follow it, as the header has it.

Take the text " \tgzip\r". Today TrimBoth gets it and leaves "\tgzip\r", which is shorter and occurs in the text, so the check passes and the tab and carriage return are never looked at. With the new checks TrimBlanks must return "gzip". Random bytes rarely have blanks at both ends, so I also wrap each text in " \t" and "\t \r" and require the same result as for the bare text. The wrapped string needs a name of its own, because the returned view points into it and would dangle on a temporary.

One reading of the header matters here: I take blanks and carriage returns at the end to go in any mixture, so "a\r \r" becomes "a". That is the plain sense of the header comment, and TrimBlanks probably works that way, but it is the first thing to confirm if the reference and the function ever disagree.

For folding, the file already has FoldBytes as a byte-wise reference, and AsciiLowerText should match it exactly. Two random strings are seldom equal apart from case, so EqualsIgnoringAsciiCase would mostly answer false. SwapCaseBytes gives a partner that must always be equal, and it leaves neighbours of the letters such as '@' alone. For the opposite answer I flip the top bit of the last byte: 'A' (0x41) becomes 0xC1, which is a different byte and not another case, so the comparison must fail. The short strings sub and other are compared too, with the answer taken from FoldBytes.

For TextToInt64 the header ties the result to TextToInt: it is the same number without the wrapping. So where a value comes back, its low 32 bits must equal number and too_large must stay false. Where nothing comes back and too_large is not set, there were no digits, and number must be 0. The text "3000000007" shows the gap. Today TextToInt gives -1294967289, that value survives its round trip, and the target is satisfied. With the new checks the wide result must also reduce to -1294967289 when cut to 32 bits.

Fuzzed text will not often start with a long run of digits, so I also build a large value from number and n and print it with std::to_string. I multiply number by 1000000000 and not by a power of two near the limit. The product stays around 2.1e18 in magnitude, well within 64 bits, so neither the multiplication nor the addition of n can overflow.

All of this uses values the target already holds. I could draw extra bytes for the padding or the large number, but a new draw would shift how every saved input is split into its parts, and an existing corpus would lose its meaning. The two added includes only name what the helpers and the new checks use directly.

@@ -4,10 +4,12 @@
 
 #include "fuzz_check.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/text.h"
 
@@ -20,6 +22,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
   }
   return bytes;
+}
+
+// Swaps the case of the ASCII letters and leaves every other byte as it is, so 'Q' becomes 'q',
+// 'q' becomes 'Q' and '@' (0x40) stays '@'.
+std::string SwapCaseBytes(std::string bytes) {
+  for (char& c : bytes) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return bytes;
+}
+
+// Whether the view points into the text itself. An empty view may point anywhere.
+bool LiesInside(std::string_view piece, std::string_view text) {
+  if (piece.empty()) return true;
+  return piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size();
+}
+
+// What TrimBlanks must leave: spaces and tabs go at both ends, carriage returns only at the end.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  const std::size_t first = text.find_first_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 std::optional<int> MaybeInt(FuzzedDataProvider& data) {
@@ -79,15 +105,46 @@
 
   const Text trimmed = TrimBoth(text);
   Check(trimmed.size() <= text.size() && text.find(trimmed) != std::string::npos);
+  // TrimBlanks hands back a view, so it must point into the text and not only hold equal bytes.
+  const std::string_view unpadded = TrimBlanks(text);
+  Check(LiesInside(unpadded, text) && unpadded == WithoutBlanks(text));
+  // Blanks put around the text must go too. The view points into `padded`, which has to outlive it.
+  const std::string padded = " \t" + text + "\t \r";
+  const std::string_view stripped = TrimBlanks(padded);
+  Check(LiesInside(stripped, padded) && stripped == unpadded);
   Check(ToLower(text).size() == text.size());
   const std::int32_t number = TextToInt(text);
   // Any parsed number must survive a round trip through its text form.
   Check(TextToInt(IntToText(number)) == number);
+  // TextToInt64 reads the same number without wrapping, so its low 32 bits are TextToInt's result.
+  bool too_large = false;
+  const std::optional<std::int64_t> wide = TextToInt64(text, &too_large);
+  if (wide) Check(!too_large && static_cast<std::int32_t>(*wide) == number);
+  // Nothing read and not too large means no digits, for which TextToInt gives 0.
+  if (!wide && !too_large) Check(number == 0);
+  Check(TextToInt64(text) == wide);
+  // At most about 2.1e18 in magnitude, so it always fits in 64 bits but mostly not in 32.
+  const std::int64_t large = std::int64_t{number} * 1000000000 + n;
+  const std::string digits = std::to_string(large);
+  Check(TextToInt64(digits) == large);
+  Check(TextToInt(digits) == static_cast<std::int32_t>(large));
   Check(TextLength(text) == length);
   const int order = CompareText(text, sub);
   // CompareText must be antisymmetric and return only -1, 0 or 1.
   Check(order == -CompareText(sub, text) && order >= -1 && order <= 1);
   Check(CompareText(text, text) == 0);
+
+  const std::string folded = FoldBytes(text);
+  const std::string swapped = SwapCaseBytes(text);
+  Check(AsciiLowerText(text) == folded && AsciiLowerText(swapped) == folded);
+  Check(EqualsIgnoringAsciiCase(text, swapped));
+  Check(EqualsIgnoringAsciiCase(sub, other) == (FoldBytes(sub) == FoldBytes(other)));
+  if (!text.empty()) {
+    // Flipping the top bit gives a different byte, never the other case of the same letter.
+    std::string changed = text;
+    changed.back() = static_cast<char>(changed.back() ^ 0x80);
+    Check(!EqualsIgnoringAsciiCase(text, changed));
+  }
 
   const Bytes raw = TextToBytes(text);
   Check(BytesLength(raw) == length && BytesEqual(raw, TextToBytes(raw)));
